The ending's credits repeat costly arithmetic for each dot of a word: the burst's aiming evaluates the same square root and power twice, and every bursting frame divides the same gravity again. Do that work once, with bit-identical motion, so large words cost less frame time.

When a credit is built, the aiming code gives each dot a velocity by dividing 50 * p.x and 50 * p.y by std::sqrt(q) and then by std::pow(q, 0.1). Both components use the same q, yet each evaluates both functions, so a dot costs two square roots and two powers. std::pow is by far the dearest operation there, and a word can hold up to 2000 dots, all aimed within a single frame. Burst then runs on every frame of phase 4 and divides kBurstGravity by simFps for each dot, although neither value changes during the loop. A compiler may hoist that division by itself, but it is less likely to merge the std::pow calls, which can set errno.

I keep the two roots in locals and divide by them in the same order as now. Combining them into one factor, 50 / r / slowing, would save further divisions, but it would round differently. For the same reason I leave p.vx * 100 / simFps alone in Burst: multiplying by a precomputed 100 / simFps can change the last bit, and those differences would add up over the frames. The gravity quotient can move out of the loop safely, because the same value is subtracted either way.

Take a dot at x 24, y 32, so q is 1600. The root is 40 and the power about 2.091, which gives vx about 14.35 and vy about 19.13. The present code reaches these numbers with four library calls, the new code with two. With simFps at 50, the gravity step is 2.38, so the first burst frame lowers vy to about 16.75 and raises y by about 33.5, before and after alike. For n dots, the gravity division now happens once instead of n times.

The aimless branch still leaves the iteration before either root is taken, so a zero q never reaches the divisions. With no dots, Burst computes one unused quotient and moves nothing. A test should pin exact equality of vx and vy after aiming, and of position and velocity after several burst frames with differing simFps values.

@@ -44,8 +44,12 @@
             p.vx = p.vy = 0;
             continue;
         }
-        p.vx = 50 * p.x / std::sqrt(q) / std::pow(q, 0.1);
-        p.vy = 50 * p.y / std::sqrt(q) / std::pow(q, 0.1);
+        // q is r squared. Both roots serve x and y alike, so each is taken once;
+        // dividing by them in turn keeps the rounding of the formula above.
+        const double r = std::sqrt(q);
+        const double slowing = std::pow(q, 0.1);  // r^0.2
+        p.vx = 50 * p.x / r / slowing;
+        p.vy = 50 * p.y / r / slowing;
     }
 }
 
@@ -85,9 +89,12 @@
 void Burst()
 {
     const double simFps = game.frame.simFps;
+    // One frame's gravity is the same for every dot. The moves below keep their own
+    // division: a shared 100 / simFps would round differently.
+    const double gravityStep = kBurstGravity / simFps;
     for (int i = 0; i < game.view.particleCount; ++i) {
         Particle& p = game.view.particles[i];
-        p.vy -= kBurstGravity / simFps;
+        p.vy -= gravityStep;
         p.x += p.vx * 100 / simFps;
         p.y += p.vy * 100 / simFps;
     }
